Requests laid out with white space around their values are only partly understood. In a property, blanks around a number are treated as layout. In a KEYVALUE they stay in the key, even when the client marks it as numeric or boolean, so a correct path may fail to match its instance. Array elements of intrinsic parameters, such as a property list, keep their blanks as well. Please ignore surrounding blanks in keys whose stated type is neither string nor char16, and in those array elements. Keys that are strings, or state no type, must keep their text exactly as sent.

The rule for blanks already exists, but it stands in one place only. ReadValue trims each text when the type name is neither "string" nor "char16", so a uint16 property sent as " 6 " arrives as "6". ReadKeyValue has no such step: it returns TextOf(node) for every KEYVALUE and never looks at an attribute. ReadParameter is split in itself, because it trims a single VALUE but stores what ReadTexts returns for a VALUE.ARRAY, and ReadTexts leaves the elements untrimmed.

The effect is easiest to see with a client that indents its XML. A KEYVALUE with VALUETYPE="numeric" whose text is a line break, two spaces, 6 and another line break becomes a key whose text contains all of that. The object store ignores differences in how names and numbers are spelled when it compares paths, but IsLegalText wants a number in range without leading zeros, so a number wrapped in blanks is probably refused or not found. For an array parameter the element " ElementName " stays " ElementName ", which most likely matches no property at all.

I want one statement of the rule, so I move the type test into a small helper, TextOfType, which returns the text unchanged for string and char16 and trims it otherwise. ReadValue then applies it to every text without its own condition, and its results stay the same: the same two type names are compared, and Trimmed does the rest. Copying the condition into ReadKeyValue would be shorter, but the two copies could drift apart.

A key can state its type in two ways. TYPE names the CIM type, while VALUETYPE only distinguishes string, boolean and numeric. TYPE is the more precise one, so it wins when it is present and not empty. This matters for a datetime key, which has to be sent with VALUETYPE="string": with TYPE="datetime" its blanks are layout, just as they are in a datetime property. Without TYPE, only "boolean" and "numeric" lead to trimming. The DTD's default for VALUETYPE is string, so a key without either attribute keeps its text.

I could instead look up the declared type of the key property in the class repository. I decide against it, because ReadValue goes by the type that the client states, and a key should follow the same principle. A lookup would also need an answer for a class or key that the repository does not know. Refusing an unlisted VALUETYPE is another possibility, but it would turn away requests that are read today, and nobody needs that in order to get blanks right. Such a word therefore counts as string.

An intrinsic parameter has no type attribute to consult. A single VALUE is trimmed unconditionally there, so the consistent choice is to trim the elements of a VALUE.ARRAY unconditionally too. I do this in ReadParameter and not in ReadTexts, since ReadValue calls ReadTexts as well and must keep the blanks in an array of strings. The comment in ReadTexts names only ReadValue as the place that decides on trimming, so it has to mention both callers. The comment in ReadParameter that excludes array elements becomes false and has to change as well.

With these rules the indented numeric key gives "6", and the element " ElementName " gives "ElementName". A key " a " with VALUETYPE="string", or with no type, still gives " a ". A numeric key made only of blanks becomes an empty text; it was no legal number before and is none afterwards, so judging it stays with whoever checks the value. Reference keys take the VALUE.REFERENCE branch and are untouched, although a KEYVALUE inside the referenced path follows the new rule, presumably because nested names come back through ReadKeyValue.

The signature of ReadRequest does not change, so its call in the HTTP server needs nothing. Tests should pin down a numeric and a boolean key with blanks around them, a string key and an untyped key that keep theirs, and a key where TYPE="uint16" stands beside VALUETYPE="string" and the blanks go. They should also cover an intrinsic array parameter with padded elements, and a string array property whose elements keep their blanks, because that last case guards the shared ReadTexts.

@@ -99,6 +99,13 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The text as a value of this type: blanks around it belong to a string or char16 and stay, while
+// for any other type, e.g. uint16, they are layout, so " 6 " becomes "6".
+std::string TextOfType(std::string text, std::string_view typeName) {
+  if (typeName == "string" || typeName == "char16") return text;
+  return Trimmed(std::move(text));
+}
+
 // Joins the NAME attributes with '/', e.g. NAMESPACE elements named root and cimv2 give
 // "root/cimv2"; a path without any NAMESPACE is invalid.
 std::string ReadNameSpace(const xml_node& localNameSpacePath) {
@@ -115,10 +122,20 @@
 // Declared ahead because keys may hold references, and references hold instance names in turn.
 ObjectPath ReadReference(const xml_node& valueReference, int depth);
 
+// The type that a client states for a KEYVALUE. TYPE names the CIM type itself and so goes before
+// VALUETYPE, which only tells string, boolean and numeric apart. Without either the key is a
+// string, as the DTD has it; a VALUETYPE that the DTD does not list counts as string too.
+std::string KeyTypeName(const xml_node& keyValue) {
+  const std::string typeName = keyValue.attribute("TYPE").value();
+  if (!typeName.empty()) return typeName;
+  const std::string valueType = keyValue.attribute("VALUETYPE").value();
+  return valueType == "boolean" || valueType == "numeric" ? valueType : "string";
+}
+
 KeyValue ReadKeyValue(const xml_node& node, int depth) {
-  // A KEYVALUE keeps its text untrimmed and has no reference; a VALUE.REFERENCE has an empty text
-  // and the path it names, one level deeper.
-  if (Is(node, "KEYVALUE")) return {TextOf(node), nullptr};
+  // A KEYVALUE has its text, trimmed as its type allows, and no reference; a VALUE.REFERENCE has an
+  // empty text and the path it names, one level deeper.
+  if (Is(node, "KEYVALUE")) return {TextOfType(TextOf(node), KeyTypeName(node)), nullptr};
   if (Is(node, "VALUE.REFERENCE")) return {{}, std::make_shared<const ObjectPath>(ReadReference(node, depth + 1))};
   Invalid("a key must be a KEYVALUE or a VALUE.REFERENCE");
 }
@@ -191,7 +208,7 @@
 std::vector<std::string> ReadTexts(const xml_node& valueArray) {
   std::vector<std::string> texts;
   for (const xml_node& child : Children(valueArray)) {
-    // Array elements are left untrimmed here; ReadValue decides on trimming by type.
+    // Array elements are left untrimmed here; ReadValue trims them by type, ReadParameter always.
     if (!Is(child, "VALUE")) Invalid("VALUE.ARRAY must hold VALUE only");
     texts.push_back(TextOf(child));
   }
@@ -234,11 +251,8 @@
   } else {
     Invalid(std::string(node.name()) + " is not a value");
   }
-  // For any type but string and char16, e.g. uint16, " 6 " becomes "6", while a string keeps " 6
-  // "; reference paths are not affected.
-  if (typeName != "string" && typeName != "char16") {
-    for (std::string& text : value.texts) text = Trimmed(std::move(text));
-  }
+  // Only texts go by this type; the keys in a reference path state types of their own.
+  for (std::string& text : value.texts) text = TextOfType(std::move(text), typeName);
   return value;
 }
 
@@ -276,11 +290,13 @@
   if (children.size() != 1) Invalid("IPARAMVALUE holds several values");
   const xml_node& node = children[0];
   if (Is(node, "VALUE")) {
-    // An intrinsic parameter carries no type, so a single VALUE is always trimmed; the elements of
-    // a VALUE.ARRAY are not.
+    // An intrinsic parameter carries no type, so blanks around its texts are always taken as layout,
+    // in a single VALUE and in the elements of a VALUE.ARRAY alike.
     parameter.text = Trimmed(TextOf(node));
   } else if (Is(node, "VALUE.ARRAY")) {
-    parameter.texts = ReadTexts(node);
+    std::vector<std::string> texts = ReadTexts(node);
+    for (std::string& text : texts) text = Trimmed(std::move(text));
+    parameter.texts = std::move(texts);
   } else if (Is(node, "CLASSNAME")) {
     parameter.className = Attribute(node, "NAME");
   } else if (Is(node, "VALUE.NAMEDINSTANCE")) {
